A visitor called while a day or a span is being read cannot safely read another day through the same reader or source. The nested read replaces the bytes, dates or failure reason that the outer read still needs. Nested reads should leave the outer read's results as they would be without them.

The reading functions hand control to the caller's visitors in the middle of their work, but they keep that work in state that any nested read replaces. `ReadOne` decodes out of the member `buffer_` while `onEntry` runs. `ReadSorted` walks the member `listed_` by iterator while `onStart`, `onEntry` and `onDay` run. `DecodeRead` asks the source for `LastReadProblem()` only after `decode()` returns, and by then a visitor may have made the source read another file. I know of no caller that nests reads today, but nothing in the interface warns against it, and looking up another day from `onEntry` or `onDay` is a natural thing to write.

Take a day file with one adapter and two connections, which is 220 bytes. If `onEntry` calls `ReadOne` for a day without adapters, whose file has 8 bytes, `buffer_` now holds those 8 bytes, and the outer decoder looks for connection 2 in the wrong contents. With the new lines the outer call holds its 220 bytes in a local vector, so both connections are decoded. Similarly, suppose a walk over 1 to 3 March calls `ReadListed` from `onDay` with only 10 February. At present that replaces `listed_`, and the outer iterator no longer belongs to the list it was walking. With the new lines the walk owns its dates and goes on to 2 and 3 March.

I move each member into a local for the length of the call and move it back afterwards. Plain local vectors would be simpler, but they would give up the reuse of storage from day to day and from span to span. Forbidding nested reads in a comment would leave the trap in place. A nested call simply starts with a vector whose storage has been taken and fills it itself. If a visitor throws, the reader loses only the spare storage, because the next read replaces the contents anyway. In `DecodeRead` it is enough to fetch the reason before decoding, and it is still appended only to a damaged result.

A test should read a truncated day whose source gives a reason, let `onEntry` read a second, healthy day through the same source, and expect the first day's reason in the outer `problem`. Two more cases should nest `ReadOne` inside `onEntry` and `ReadListed` inside `onDay`, and compare the outer entries and dates with those of a run without nesting.

@@ -59,12 +59,11 @@
     case DayFileRead::kRead:
       break;
   }
+  // Asked before decoding: a visitor may read another file through the same source meanwhile.
+  const std::string why = files.LastReadProblem();
   DayReadResult result = decode();
   // A read that stopped part-way shows as a file that ends early; the system's reason says more.
-  if (result.outcome == DayReadOutcome::kDamaged) {
-    const std::string why = files.LastReadProblem();
-    if (!why.empty()) result.problem += " (" + why + ")";
-  }
+  if (result.outcome == DayReadOutcome::kDamaged && !why.empty()) result.problem += " (" + why + ")";
   return result;
 }
 
@@ -74,7 +73,11 @@
 }
 
 DayReadResult SpanReader::ReadOne(const CivilDate& date, const DayEntryVisitor& onEntry) {
-  return ReadDay(files_, date, buffer_, onEntry);
+  // The bytes belong to this call until they are decoded: `onEntry` may read another day here.
+  std::vector<std::uint8_t> buffer = std::move(buffer_);
+  DayReadResult result = ReadDay(files_, date, buffer, onEntry);
+  buffer_ = std::move(buffer);  // for the next day to reuse
+  return result;
 }
 
 void SpanReader::Read(const CivilDate& first, const CivilDate& last, const DayStartVisitor& onStart,
@@ -109,13 +112,16 @@
 
 void SpanReader::ReadSorted(const CivilDate& first, const CivilDate& end, const DayStartVisitor& onStart,
                             const DayEntryVisitor& onEntry, const DayReadObserver& onDay) {
+  // The dates belong to this walk until it ends: a visitor may read another span here.
+  std::vector<CivilDate> dates = std::move(listed_);
   // Ascending dates, each once (a file system that tells letter case apart may hold "....bin" and
   // "....BIN" of one date; reading by date opens one of them once).
-  std::sort(listed_.begin(), listed_.end());
-  listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
-  for (auto it = std::lower_bound(listed_.begin(), listed_.end(), first); it != listed_.end() && *it <= end; ++it) {
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  for (auto it = std::lower_bound(dates.begin(), dates.end(), first); it != dates.end() && *it <= end; ++it) {
     VisitDay(*it, onStart, onEntry, onDay);
   }
+  listed_ = std::move(dates);  // for the next span to reuse
 }
 
 }  // namespace tral
